The tests of the payment split dialog compare the rows posted to the cash book by payment method and total, so they cannot tell a row that moves the cash box from one that does not. That difference is the whole point of a refund: its row must be posted with the effect "NA". Please have the comparisons of posted rows check the effect too. Follow a refund through to the cash book when it is part of the total, when it is the whole total, and when its line's button takes the total. Also cover cancelling a split that holds a refund.

The helper that reads the cash book back, `totaisPorForma`, asks `linhas` for two columns of `MovCaixa`, `PagaComo` and `ValorTotal`, and joins them with a bar. A comparison made with it therefore proves which methods were posted, in which order and for how much. It says nothing about `Afecta`, the column that decides whether a row moves the cash box.

For ordinary methods this is a small omission, but for a refund it hides the essential result. `MovCaixa::LancaMovCaixa` promises that the row of a refund method gets `Afecta` "NA", whatever effect the document itself has. The test company has such a method, `RE`, whose `Reembolso` flag is 1. If the posting forgot this rule, the refund would be booked as money received, and the text the helper builds would be exactly the same.

The two comparisons that use the helper contain `MB` and `NU` rows in one case and a single `MB` row in the other. Neither contains `RE`, so the refund rule is not exercised there at all. I need both things: an expectation that includes the effect, and splits in which a refund reaches the posting.

Take a total of 100 with a refund of 20 and 80 typed for `MB`. Read through the present helper, the posted rows come back as "MB|80" and "RE|20", whether the second row holds "R+" or "NA". With the effect included, the correct result is "MB|80|R+" and "RE|20|NA", and a refund row that wrongly carried "R+" would fail the comparison.

I prefer to widen the existing helper rather than write a second one for refunds. A separate helper would leave the ordinary rows unchecked, and those are the other half of the rule: "NA" must apply to the refund row without spreading to its neighbours. Since the text now carries more than totals, I rename the helper to `linhasLancadas`. It belongs to the test fixture, and the two comparisons that call it have to change in any case.

Those two comparisons become stricter without changing what they post. The first expects "MB|60|R+" and "NU|40|R+", the second "MB|1234.5|R+". The fixture's posting probably passes "R+" as the document's effect, because that is the value its `strAfecta` needs for a receipt, and the documented rule replaces the effect only for refund methods. The amounts keep the short form of `Money::toString`, so 60.00 still reads "60".

The main new case is the mixed split. The refund goes in through the third argument of `carregar`, which ends up in the refund line's box, so typing 80 for `MB` brings `lblResto` to "0.00" and `cmdContinuar` accepts. I check the split first and the rows afterwards. If the dialog drops the refund, the split comparison shows it. If the posting gives it the wrong effect, the row comparison shows it.

The second case is a refund equal to the total. With 20 for both, nothing remains to be assigned when the dialog opens, so `lblResto` should read "0.00" before any key is pressed and `cmdContinuar` should accept at once. The split then has the single entry "|RE|Reembolso|20.00", and the cash book the single row "RE|20|NA". This boundary deserves its own test, because here the only entry comes from the amount passed in and not from typing.

The third case uses the refund line's own button, `cmdTudo[4]`. I start with a refund of 20 and type 30 into the first line, which leaves 50 unassigned. The button then has to give its line the total of 100, put the first box back to "0.00" and close the dialog. Afterwards there should be one entry for `RE` with "100.00" and one row "RE|100|NA", with no trace of the 30 or the 20.

I leave out one neighbouring question: what the button of an ordinary line does to a refund already in its box. Clearing it looks likely, but the documented description of that button only says that it gives its own line the whole total. A test should not turn my guess into a requirement, so the button case stays with the refund line, where the expected result follows from the description.

Cancelling needs the same attention. The present loop types "100" into the first box in every case and calls `carregar` without a refund, so it cannot show that an amount placed by the program is dropped along with the typed ones. A refund that survived a cancellation would be worse than a typed amount that did, because the user never entered it.

I extend the table of cases instead of copying the test. Each case gets its refund and the text to type: `Money()` with "100" for the two existing ways out, and `Money(20)` with "80" for a new case that presses `cmdCancelar`. The loop then checks that `lblResto` is "0.00" before leaving, so in all three cases the total is fully assigned and the empty split can only come from cancelling. The checks that follow stay as they are: `lanca` returns false, and both `MovCaixa` and `LogGeral` remain empty.

One comment in that loop says that unloading gives the second case a new dialog. With three cases it should speak of the next case, so I correct it. The comment explaining why the whole total is assigned stays true, and the new `lblResto` check confirms it. The comment above the helper also needs a sentence naming the three parts of each text, so that an expectation such as "RE|20|NA" can be understood without reading the function body.

None of this touches the program, so the tests should describe behaviour it already has. The point that still has to be checked is that `Afecta` reads back as plain "R+" and "NA" on both engines. `PagaComo` is already compared as text in the same way, so I expect no padding or change of case. If one engine did differ, the failing comparison would show the full text of the row, which makes the cause easy to find.

@@ -110,13 +110,18 @@
 
     // Reads the posted rows back in NumRegisto order, so a comparison also checks the order of
     // writing. Money::toString drops trailing zeros: 60.00 reads "60" and 1,234.50 reads "1234.5".
-    QStringList totaisPorForma()
+    // One text per row, as PagaComo|ValorTotal|Afecta: the effect tells a row that moves the cash
+    // box ("R+") from a refund's, which moves nothing ("NA").
+    QStringList linhasLancadas()
     {
         QStringList t;
         for (const QVariantMap &linha :
-             linhas(QStringLiteral("MovCaixa"), {QStringLiteral("PagaComo"), QStringLiteral("ValorTotal")}))
-            t << linha.value(QStringLiteral("PagaComo")).toString() + u'|'
-                     + linha.value(QStringLiteral("ValorTotal")).value<Money>().toString();
+             linhas(QStringLiteral("MovCaixa"),
+                    {QStringLiteral("PagaComo"), QStringLiteral("ValorTotal"), QStringLiteral("Afecta")}))
+            t << QStringList{linha.value(QStringLiteral("PagaComo")).toString(),
+                             linha.value(QStringLiteral("ValorTotal")).value<Money>().toString(),
+                             linha.value(QStringLiteral("Afecta")).toString()}
+                     .join(u'|');
         return t;
     }
 
@@ -183,7 +188,7 @@
               (QStringList{QStringLiteral("|MB|Multibanco|60.00"), QStringLiteral("|NU|Numerário|40.00")}));
 
     EXPECT_TRUE(lanca(divisao, Money(100)));
-    EXPECT_EQ(totaisPorForma(), (QStringList{QStringLiteral("MB|60"), QStringLiteral("NU|40")}));
+    EXPECT_EQ(linhasLancadas(), (QStringList{QStringLiteral("MB|60|R+"), QStringLiteral("NU|40|R+")}));
     EXPECT_FALSE(frmLancMovCaixa::isLoaded()) << "posting unloads the dialog";
 }
 
@@ -218,7 +223,7 @@
     // comma. The posting below must read this form back as 1234.5.
     EXPECT_EQ(textos(divisao), QStringList{QStringLiteral("|MB|Multibanco|1,234.50")});
     EXPECT_TRUE(lanca(divisao, Money::fromText(QStringLiteral("1234.50"))));
-    EXPECT_EQ(totaisPorForma(), QStringList{QStringLiteral("MB|1234.5")});
+    EXPECT_EQ(linhasLancadas(), QStringList{QStringLiteral("MB|1234.5|R+")});
 }
 
 TEST_P(frmLancMovCaixaTest, TheRefundLineIsYellowAndHoldsTheRefund)
@@ -242,6 +247,60 @@
         Money(20));
 }
 
+TEST_P(frmLancMovCaixaTest, TheRefundIsAnEntryOfItsOwnAndItsCashRowMovesNothing)
+{
+    const DivisaoPagamento divisao = carregar(
+        Money(100),
+        [](frmLancMovCaixa &f) {
+            // The refund of 20 already counts as assigned, so 80 completes the total.
+            escreve(f, 2, QStringLiteral("80"));
+            EXPECT_EQ(f.lblResto->text(), QStringLiteral("0.00"));
+            f.cmdContinuar->click();
+            EXPECT_FALSE(f.isVisible());
+        },
+        Money(20));
+    EXPECT_FALSE(divisao.cancelada);
+    EXPECT_EQ(textos(divisao),
+              (QStringList{QStringLiteral("|MB|Multibanco|80.00"), QStringLiteral("|RE|Reembolso|20.00")}));
+
+    // One posting with one effect: only the refund method's row turns it into "NA".
+    EXPECT_TRUE(lanca(divisao, Money(100)));
+    EXPECT_EQ(linhasLancadas(), (QStringList{QStringLiteral("MB|80|R+"), QStringLiteral("RE|20|NA")}));
+}
+
+TEST_P(frmLancMovCaixaTest, ARefundOfTheWholeTotalIsAcceptedWithoutTyping)
+{
+    const DivisaoPagamento divisao = carregar(
+        Money(20),
+        [](frmLancMovCaixa &f) {
+            EXPECT_EQ(f.lblResto->text(), QStringLiteral("0.00"));
+            f.cmdContinuar->click();
+            EXPECT_FALSE(f.isVisible());
+        },
+        Money(20));
+    EXPECT_EQ(textos(divisao), QStringList{QStringLiteral("|RE|Reembolso|20.00")});
+    EXPECT_TRUE(lanca(divisao, Money(20)));
+    EXPECT_EQ(linhasLancadas(), QStringList{QStringLiteral("RE|20|NA")});
+}
+
+TEST_P(frmLancMovCaixaTest, TheRefundLinesButtonMakesTheWholeTotalARefund)
+{
+    const DivisaoPagamento divisao = carregar(
+        Money(100),
+        [](frmLancMovCaixa &f) {
+            escreve(f, 1, QStringLiteral("30"));
+            EXPECT_EQ(f.lblResto->text(), QStringLiteral("50.00"));
+            // The total replaces both the 30 typed and the 20 the refund line started with.
+            f.cmdTudo[4]->click();
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(f.txtPagaComo_Valor[1]->text(), QStringLiteral("0.00"));
+        },
+        Money(20));
+    EXPECT_EQ(textos(divisao), QStringList{QStringLiteral("|RE|Reembolso|100.00")});
+    EXPECT_TRUE(lanca(divisao, Money(100)));
+    EXPECT_EQ(linhasLancadas(), QStringList{QStringLiteral("RE|100|NA")});
+}
+
 TEST_P(frmLancMovCaixaTest, AnUnassignedTotalOrNoEntryIsRefusedAndTheDialogStays)
 {
     host.expectMessage(QStringLiteral("Não Atribuiu o Valor Total do Documento!"), MessageAnswer::Ok);
@@ -288,10 +347,15 @@
     const struct
     {
         const char *name;
+        Money reembolso;
+        QString texto; // typed into the first box, completes the total of 100
         std::function<void(frmLancMovCaixa &)> sai;
     } cases[] = {
-        {"cancelButton", [](frmLancMovCaixa &f) { QTest::mouseClick(f.cmdCancelar, Qt::LeftButton); }},
-        {"escapeOnALinesButton",
+        {"cancelButton", Money(), QStringLiteral("100"),
+         [](frmLancMovCaixa &f) { QTest::mouseClick(f.cmdCancelar, Qt::LeftButton); }},
+        {"cancelButtonWithARefund", Money(20), QStringLiteral("80"),
+         [](frmLancMovCaixa &f) { QTest::mouseClick(f.cmdCancelar, Qt::LeftButton); }},
+        {"escapeOnALinesButton", Money(), QStringLiteral("100"),
          [](frmLancMovCaixa &f) {
              // Escape in a box moves back, as in every form.
              f.txtPagaComo_Valor[2]->setFocus();
@@ -307,18 +371,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const DivisaoPagamento divisao = carregar(Money(100), [&c](frmLancMovCaixa &f) {
-            // The whole total is assigned before leaving, so the empty split checked afterwards
-            // comes from cancelling and not from a lack of entries.
-            escreve(f, 1, QStringLiteral("100"));
-            c.sai(f);
-            QApplication::processEvents();
-            EXPECT_FALSE(f.isVisible());
-        });
+        const DivisaoPagamento divisao = carregar(
+            Money(100),
+            [&c](frmLancMovCaixa &f) {
+                // The whole total is assigned before leaving, so the empty split checked afterwards
+                // comes from cancelling and not from a lack of entries.
+                escreve(f, 1, c.texto);
+                EXPECT_EQ(f.lblResto->text(), QStringLiteral("0.00"));
+                c.sai(f);
+                QApplication::processEvents();
+                EXPECT_FALSE(f.isVisible());
+            },
+            c.reembolso);
         EXPECT_TRUE(divisao.cancelada);
         EXPECT_TRUE(divisao.linhas.isEmpty());
         // A cancelled split makes the posting return false with neither a cash row nor a log row
-        // written. It still unloads the dialog, so the second case starts with a new one.
+        // written. It still unloads the dialog, so the next case starts with a new one.
         EXPECT_FALSE(lanca(divisao, Money(100)));
         EXPECT_EQ(contagem(QStringLiteral("MovCaixa")), 0);
         EXPECT_EQ(contagem(QStringLiteral("LogGeral")), 0);
